The mixer benchmark compares the mixer with the plain reference loop only over one blend of voices, where 8-bit and 16-bit, mono and stereo samples are mixed together. A slow path for one sample format is averaged with the other three and can stay under the 1.20 goal unnoticed. I want the same comparison with all 64 voices in a single format, for each of the four formats, with a ratio per format at exit. The existing blend, its benchmark name and its exit line must stay. The alternating runs should also report live voices, core fraction and ratio as counters.

The benchmark exists to answer whether the software mixer keeps close to a plain loop that does the same work. Today that answer is one number: `SRatioReport` divides `gMixerBlock` by `gReferenceBlock` at exit and prints the result next to a goal of 1.20. Both globals are filled by `alternating`, which calls `startVoices()` without arguments, so one population of voices stands behind the whole verdict.

That population is a blend. In the loop over `kSfxVoices`, `info.bits` is 8 for odd `i` and 16 for even `i`, and `info.channels` is `1 + (i / 2) % 2`. With 64 voices this gives 16 voices of each combination of 8 or 16 bits and mono or stereo. The comment at the top of the file says that the reference has one inner loop per sample format, and the mixer probably has separate paths as well, so a single sum hides four different costs.

A made-up case shows how much can hide. Suppose the reference loop takes equal time for each format, and the mixer matches it on three formats but needs 1.6 times as long on the fourth. The blended ratio is then (1 + 1 + 1 + 1.6) / 4, which is 1.15. The report prints a value within the goal, although one path is far outside it, and nothing in the output points to that path.

So I want the same alternating measurement over voice sets that hold one format each. I describe a set in a small table, `kVoiceSets`, with a name, bits, channels and the length of its shortest sample. Entry 0 is the existing blend, marked by zero bits and zero channels, and the other four entries are the single formats. `startVoices` takes a set as its last parameter and defaults to the blend, so calls that pass no set still get the blend.

The alternative would be to time each format inside the blended run, but the mixer is fed a whole block with all live voices at once, so the timer cannot separate the formats from outside. Subtracting runs with different blends would also combine the noise of two measurements. Giving all 64 voices one format keeps the method unchanged and makes each ratio directly readable.

Sample length needs more care than the format. The current lengths are `20000 + 137 * i` frames, which add up to 1,556,192 frames over 64 voices. In 16-bit stereo a frame is 4 bytes, so that set would hold 6,224,768 bytes. The sound core's default memory budget is 4,194,304 bytes. I still have to check how strictly `createSample` enforces the budget, but a benchmark should not depend on exceeding it.

The blend itself needs 3,504,720 bytes, because its frames average a little over 2 bytes. I therefore start the one-format sets at 9000 frames and keep the 137-frame spread. The 16-bit stereo set then has 852,192 frames, or 3,408,768 bytes, which is less than the blend already uses. The other three formats need less still. Raising the budget instead would change the conditions of the run and would rely on the exact meaning of the memory settings.

Two voices show the effect. For voice 0 the present lines give 16 bits, 1 channel and 20000 frames, and voice 63 gets 8 bits, 2 channels and 28631 frames. Under the default set both keep exactly these values. Under the 16-bit stereo set, voice 0 has 16 bits, 2 channels and 9000 frames, while voice 63 has 16 bits, 2 channels and 17631 frames. The rate rule `i % 3 == 0` is the same for every set, so the rates remain varied.

Shorter samples reach their loop point more often, which costs both sides something. The mixer and the reference loop run over the same voices, so the comparison inside one set remains fair. What I should not do is compare absolute times between the blend and a one-format set as if only the format differed. The comment on the table says that the samples are shorter and why, and the four one-format sets share the same lengths among themselves.

The two globals become an array `gBest` with one `SBestTimes` for each set. This matters because `best` keeps a minimum across calls: if the 8-bit mono run and the 16-bit stereo run shared a pair, the cheaper set would overwrite the other and the ratio would mix times from different voices. `SBestTimes` holds only two doubles, so `gRatioReport` can still read the array safely in its destructor.

At exit the blend's line keeps its exact text and its goal, since someone may compare it with earlier output. Each one-format set that was measured gets its own line after it. Those lines carry no goal, because 1.20 was set for the blend and I have no basis for a limit per format. A set that a filter left out has zero times and prints nothing, which is how the present condition already treats the blend.

For the benchmark names, the shared body moves into `alternate`, which takes the index of the set. `alternating` stays as a thin wrapper around the blend and is registered as before, so its name does not gain an argument suffix. `alternatingByFormat` takes the index as its benchmark argument from 1 to the last table entry and puts the format name in the label, because a bare number in the output would mean little.

I also add three counters to the alternating runs: `live_voices`, `core_fraction` and `ratio`. The first matters most, because the reference side should always work through its full list of voices, whereas a voice that failed to start would make the mixer look faster than it is. `core_fraction` comes from the best mixer time multiplied by `kRate / kBlock`. If a block took 929 microseconds, for example, the value would be about 0.01. It rests on best times rather than on the mean, and a comment says so.

There is no pass or fail check to add, since timings depend on the machine. A run should show `live_voices` at 64 for all five sets, the unchanged blend line at exit, and four further lines, one for each format. Running only `alternating/` through a filter should still give the single line that it gives today. The 16-bit stereo set deserves the first look, as it is the one-format set closest to the memory budget.

@@ -1,7 +1,9 @@
 // The software mixer with 64 live voices (8/16-bit, mono/stereo, varied pitch and place) at 22,050 Hz
 // stereo 16-bit, beside a plain reference loop over the same voices: the nearest lower frame stepped in
 // 32.32 fixed point, one inner loop per sample format, two gains into float sums, then a branch-free clamp
-// and conversion to interleaved 16-bit samples. Also a start on a cached sample against an uncached one.
+// and conversion to interleaved 16-bit samples. The same comparison with all 64 voices in one sample format
+// shows a format whose cost the varied voices would hide. Also a start on a cached sample against an
+// uncached one.
 // core_fraction = time to mix a block / the block's playing time.
 #include <benchmark/benchmark.h>
 
@@ -76,20 +78,48 @@
 CTestSoundDriver gDriver;
 std::vector<SRefVoice> gRef;
 
-// Best seconds per block of the mixer and of the reference loop, taken in alternation, and their ratio
-// at exit.
-double gMixerBlock = 0, gReferenceBlock = 0;
-
+// The sample format of the 64 voices: one for all of them, or the four formats in turn (bits and channels
+// 0). The samples of a one-format set are shorter, so that even 16-bit stereo takes no more sound memory
+// than the varied set does.
+struct SVoiceSet {
+    const char* name;
+    int bits, channels;
+    int frames; // length of voice 0's sample; each further voice's is 137 frames longer
+};
+constexpr SVoiceSet kVoiceSets[] = {
+    {"varied formats", 0, 0, 20000},
+    {"8-bit mono", 8, 1, 9000},
+    {"8-bit stereo", 8, 2, 9000},
+    {"16-bit mono", 16, 1, 9000},
+    {"16-bit stereo", 16, 2, 9000},
+};
+constexpr int kVoiceSetCount = int(sizeof kVoiceSets / sizeof kVoiceSets[0]);
+constexpr int kVariedSet = 0; // the one-format sets follow it
+
+// Best seconds per block of the mixer and of the reference loop over one voice set, taken in alternation.
+struct SBestTimes {
+    double mixer = 0, reference = 0;
+    bool measured() const { return mixer > 0 && reference > 0; }
+    double ratio() const { return mixer / reference; }
+};
+SBestTimes gBest[kVoiceSetCount];
+
+// Prints the ratio of each measured voice set at exit; the goal is the varied set's.
 struct SRatioReport {
     ~SRatioReport() {
-        if (gMixerBlock > 0 && gReferenceBlock > 0)
+        if (gBest[kVariedSet].measured())
             std::printf("\nMixer time ratio, 64 voices (mixer / plain reference loop): %.2f (goal <= 1.20)\n",
-                        gMixerBlock / gReferenceBlock);
+                        gBest[kVariedSet].ratio());
+        for (int i = kVariedSet + 1; i < kVoiceSetCount; ++i)
+            if (gBest[i].measured())
+                std::printf("Mixer time ratio, 64 voices, %s only: %.2f\n", kVoiceSets[i].name,
+                            gBest[i].ratio());
     }
 } gRatioReport;
 
-// The voices on a pull device of `block` frames, or on the block output device over the headless output.
-void startVoices(int block = kBlock, bool wavOut = false) {
+// The voices of a set on a pull device of `block` frames, or on the block output device over the headless
+// output.
+void startVoices(int block = kBlock, bool wavOut = false, const SVoiceSet& set = kVoiceSets[kVariedSet]) {
     resetSoundForTests();
     if (wavOut) {
         platform::setAudioBackend(platform::AudioBackend::Headless);
@@ -111,10 +141,10 @@
     for (int i = 0; i < kSfxVoices; ++i) {
         SampleInfo info;
         std::snprintf(info.name, sizeof info.name, "v%d.wav", i);
-        info.bits = i % 2 ? 8 : 16;
-        info.channels = 1 + (i / 2) % 2;
+        info.bits = set.bits ? set.bits : (i % 2 ? 8 : 16);
+        info.channels = set.channels ? set.channels : 1 + (i / 2) % 2;
         info.rate = (i % 3 == 0) ? 11025 : 22050;
-        info.length = 20000 + 137 * i;
+        info.length = set.frames + 137 * i;
         info.segmentEnd[0] = info.length;
         info.segmentTarget[0] = 0; // loops
         createSample(info);
@@ -195,11 +225,12 @@
     resetSoundForTests();
 }
 
-// Sixteen blocks of each per iteration over the same voices; the ratio printed at exit comes from here.
-void alternating(benchmark::State& state) {
-    CTempTree tree;
-    installFileHooks();
-    startVoices();
+// Sixteen blocks of each per iteration over the same voices, those of kVoiceSets[set]; the ratios printed
+// at exit come from here.
+void alternate(benchmark::State& state, int set) {
+    CTempTree tree;
+    installFileHooks();
+    startVoices(kBlock, false, kVoiceSets[set]);
     std::vector<int16_t> mixed(size_t(kBlock) * 2);
     void* outputs[2] = {mixed.data(), mixed.data() + 1};
     SRefOutput out;
@@ -211,10 +242,25 @@
         seconds = seconds > 0 ? std::min(seconds, t) : t;
     };
     for (auto _ : state) {
-        best(gMixerBlock, [&] { mixerBlock(outputs); });
-        best(gReferenceBlock, [&] { referenceBlock(out); });
-    }
-    resetSoundForTests();
+        best(gBest[set].mixer, [&] { mixerBlock(outputs); });
+        best(gBest[set].reference, [&] { referenceBlock(out); });
+    }
+    state.counters["live_voices"] = getNumActiveSfx();
+    // From the best times: the benchmark's own time covers both loops.
+    state.counters["core_fraction"] = gBest[set].mixer * kRate / kBlock;
+    state.counters["ratio"] = gBest[set].ratio();
+    resetSoundForTests();
+}
+
+void alternating(benchmark::State& state) {
+    alternate(state, kVariedSet);
+}
+
+// The argument is the index of a one-format set; the label names its format.
+void alternatingByFormat(benchmark::State& state) {
+    const int set = int(state.range(0));
+    alternate(state, set);
+    state.SetLabel(kVoiceSets[set].name);
 }
 
 void start(benchmark::State& state, bool cached) {
@@ -290,6 +336,10 @@
 BENCHMARK(mixer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(referenceLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(alternating)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(alternatingByFormat)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->DenseRange(kVariedSet + 1, kVoiceSetCount - 1);
 BENCHMARK(bareMixOfAWavOutBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wavOutPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(startCached)->Unit(benchmark::kMicrosecond);
